The tests never let an errno or a delay strike a command that a module is then asked to carry out. They also never check how long a fate's wait lasts, or that opens can be delayed. So an errno fault that still changed the module, or a delay that lost the change, would go unnoticed, although programs under test rely on both. Please cover these: a failed set or delete of an instance leaves the listing alone and succeeds when repeated, a delayed command still takes place, waits last at least as long as the summed delays, and opens are delayed too.

The effects that a fault can have fall into two groups. Some spoil a reply: short, fragment, long and garbage. Others concern the command as a whole: an errno makes it fail, and a delay makes it late. The test that has the module refuse a small room runs the four reply faults through the module and checks what comes back, but neither an errno nor a delay is among its texts.

That matters because the header makes a stronger promise about an errno than a number in a fate. Effect::Kind::Error is documented as failing with the errno and not taking place. A test that looks only at Fate::error() cannot tell whether the command took place. If the emulator ran the command first and replaced the error afterwards, a program that retries after ENOMEM would meet a state the real failure would never leave, and such a test would still pass.

The helper spoilt cannot express the missing cases as it stands. It makes its own Faults on every call, so a fault with #1 would strike every time, because each call is the first that its Faults sees. It also builds the input from the number: 776 zero bytes for command 0, and an empty string for any other number. Passing "ENOMEM" and the number 2 would therefore send an empty request, and the same request without the fault would not be a meaningful comparison.

I therefore want a second helper below it, answer_under, that takes a Faults from the caller together with the number and the input. The caller can then send the same request twice and see the first one struck and the second one carried out. spoilt keeps its signature and its fixed seed and hands its last step to answer_under, so the existing tests of replies run through the same call to answer as before.

The other option is to give spoilt two more defaulted parameters, one for the input and one for the faults. I decide against that because spoilt would then either own its faults or borrow them, depending on the arguments, and the fixed seed would apply only in one of these cases. Two small functions with one meaning each are easier to read in a failing test.

The request itself already exists in the fixture's constructor, which writes a name at the start of 776 zero bytes. The new tests need the same bytes for another instance, so I move that into request_of and have the constructor use it. The numbers of the two commands that change instances become named constants through number_of. The constructor then says set_instance where it says 2 today. By the protocol table, SetLumoInstance is number 2, so the value is the same.

The fixture also asks for the listing once and keeps it in whole. The new tests have to ask again after each command, so that request becomes a member, listing, and the constructor fills whole from it. It goes straight to module.answer with no fate involved, which is important: if the check of the module's state went through the faults as well, a mistake there could hide itself.

Take a request to set "yellow" under SetLumoInstance#1=ENOMEM, with red, green and blue already there. The first call has to give ENOMEM with an empty reply, and the listing has to equal whole byte for byte, which is 768 bytes. The second call uses the same Faults and the same request, gives 0, and the listing grows to 1024 bytes. The second half is not decoration. Without it, a request that the module would never accept would pass the first half just as well.

The delete runs the other way round under DelLumoInstance#1=EBUSY. The first call gives EBUSY and leaves 1024 bytes, and the repeated call gives 0 and brings the listing back to 768 bytes. For the state after the delete I check the size and not equality with whole, because I only want to say that one instance is gone and not how the module orders or keeps the others. Deleting an instance that has nothing in it is probably always allowed, and the strict default should not object.

A delay is the opposite case. The header says that the command takes place later, and a fate that only waits carries no effect, so the answer has to be the module's own. Under delay:1ns, spoilt should return the same reply as whole, and a set of "yellow" should succeed and bring the listing to 1024 bytes. I choose one nanosecond so that the test costs no time, whether or not answer itself does the waiting. With SetLumoInstance#2=EIO beside the delay, a set of "white" has to fail with EIO and leave the 1024 bytes alone.

The refusal test is worth sharpening at the same spot. With a room of 100 the module refuses with ENOBUFS, and this should hold under a delay as well, so delay:1ns joins the four texts in the loop. An errno behaves differently there: the command does not take place, so the module has no chance to refuse, and EIO is the error that comes back. The comment above the test has to say both, since today it speaks only of reply faults.

The waiting itself is done by wait, which is declared next to answer and promises to return when the fate has waited long enough. I test it with delays of 10 ms and 5 ms and an EIO, which add up to 15 ms. The check is a lower bound on the steady clock. An upper bound would fail on a busy machine without saying anything about the code. I also leave a hanging fate out of this test, because a call that never returns is no use in it.

Opens have the same rules according to the header, which describes the next command and the next open in one sentence and says that all delays add up. With open=delay:2ms, open#2=delay:3ms and open#2=EACCES, the first open waits 2 ms and does not fail, while the second waits 5 ms and fails with EACCES. This needs Opens::Seen, since without it the open faults are refused when they are added. The test reads the delay from the fate and does not sleep.

For the tests of the module's state I reuse the fixture under the name StruckModules through an alias. Their subject is the instances that are left and not the bytes of a reply, so a suite name of their own makes a failure easier to place, while the three instances are still set up in one place. Nothing outside the tests has to change, because each expectation follows from what the headers promise or from checks that the tests already make.

@@ -281,6 +281,20 @@
     EXPECT_FALSE(fate.effect);
 }
 
+// wait returns no earlier than after all the delays together, and an errno beside them still counts.
+TEST(StruckCommands, WaitForAllOfTheirDelays)
+{
+    Faults faults;
+    for (const char* text : {"any=delay:10ms", "GetLifs=delay:5ms", "GetLifs=EIO"})
+        faults.add(text);
+    const Fate fate = faults.of_command(get_lifs);
+    EXPECT_EQ(fate.delay, milliseconds(15));
+    EXPECT_EQ(fate.error(), EIO);
+    const auto begun = std::chrono::steady_clock::now();
+    emulator::wait(fate);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, fate.delay);
+}
+
 // Random strikes depend only on the seed. The same seed gives the same pattern and another seed
 // gives another. A fault added later does not change what earlier faults strike. At probability
 // 0.1, about 100 of 1000 commands should be struck.
@@ -345,6 +359,20 @@
     EXPECT_EQ(blind.list(), "any=EIO\n");
 }
 
+// Opens wait as commands do: their delays add up, and an errno beside them still counts.
+TEST(StruckOpens, MayWaitBeforeTheyFail)
+{
+    Faults faults(0, Opens::Seen);
+    for (const char* text : {"open=delay:2ms", "open#2=delay:3ms", "open#2=EACCES"})
+        faults.add(text);
+    const Fate first = faults.of_open();
+    EXPECT_EQ(first.delay, milliseconds(2));
+    EXPECT_EQ(first.error(), 0);
+    const Fate second = faults.of_open();
+    EXPECT_EQ(second.delay, milliseconds(5));
+    EXPECT_EQ(second.error(), EACCES);
+}
+
 // A refused add leaves the faults that were already there unchanged.
 TEST(RefusedFaults, ChangeNothing)
 {
@@ -357,6 +385,26 @@
 // 256000 bytes hold 1000 records of 256 bytes, which is the longest listing a module gives (see
 // TakesAtMost1000Instances).
 constexpr std::uint32_t room = 256000;
+
+constexpr std::uint32_t set_instance = number_of("SetLumoInstance");
+constexpr std::uint32_t delete_instance = number_of("DelLumoInstance");
+
+// A 776-byte request about the instance of this name: the name, and zeros after it.
+std::string request_of(const std::string& name)
+{
+    std::string request(776, '\0');
+    request.replace(0, name.size(), name);
+    return request;
+}
+
+// What a module answers to the next command of this number under these faults, which go on counting.
+Answer answer_under(
+    Faults& faults, Module& module, std::uint32_t number, const std::string& input, std::uint32_t size = 0)
+{
+    // Under an errno, answer leaves the module alone. Otherwise it runs the command on the module
+    // and then applies the fate to its reply and length.
+    return answer(module, faults.of_command(number), number, std::as_bytes(std::span(input)), size);
+}
 
 // What a module answers to a command of this number under one fault.
 Answer spoilt(Module& module, const std::string& what, std::uint32_t number = 0, std::uint32_t size = room)
@@ -365,10 +413,9 @@
     // when it compares two calls.
     Faults faults(3);
     faults.add(std::to_string(number) + "=" + what);
-    // Command 0 takes a 776-byte input. The other command these tests use (9) takes none.
+    // Command 0 takes a 776-byte input. The other command that is sent from here (9) takes none.
     const std::string input(number == 0 ? 776 : 0, '\0');
-    // answer runs the command on the module and then applies the fate to its reply and length.
-    return answer(module, faults.of_command(number), number, std::as_bytes(std::span(input)), size);
+    return answer_under(faults, module, number, input, size);
 }
 
 // A module with three instances, whose records are of 256 bytes.
@@ -380,12 +427,14 @@
     SpoiltReplies()
     {
         for (const std::string name : {"red", "green", "blue"}) {
-            std::string request(776, '\0');
-            request.replace(0, name.size(), name);
-            EXPECT_EQ(module.answer(2, std::as_bytes(std::span(request)), 0).error, 0);
+            const std::string request = request_of(name);
+            EXPECT_EQ(module.answer(set_instance, std::as_bytes(std::span(request)), 0).error, 0);
         }
-        whole = module.answer(0, std::vector<std::byte>(776), room);
+        whole = listing();
     }
+
+    // What the module lists now, with no fault in the way.
+    Answer listing() { return module.answer(0, std::vector<std::byte>(776), room); }
 
     Module module;
     Answer whole;
@@ -446,14 +495,54 @@
 }
 
 // A room of 100 is below the 768-byte listing, so the module refuses with ENOBUFS. None of the
-// reply faults invents bytes then, and the error stays.
+// reply faults invents bytes then, and the error stays, as it does after a delay. Under an errno
+// the command does not take place, so the error is that errno and not the module's.
 TEST_F(SpoiltReplies, AreNotThereIfTheModuleRefuses)
 {
-    for (const char* what : {"short:1", "fragment", "long", "garbage"}) {
+    for (const char* what : {"short:1", "fragment", "long", "garbage", "delay:1ns"}) {
         const Answer refused = spoilt(module, what, 0, 100);
         EXPECT_EQ(refused.error, ENOBUFS) << what;
         EXPECT_THAT(refused.reply, SizeIs(0));
     }
+    EXPECT_EQ(spoilt(module, "EIO", 0, 100).error, EIO);
+}
+
+// The same three instances, for what is left of them after a struck command.
+using StruckModules = SpoiltReplies;
+
+// A command that fails with an errno does not take place, so the listing stays as it was. Each
+// fault strikes only the first command of its number, and the same request then succeeds.
+TEST_F(StruckModules, StayAsTheyWereIfACommandFails)
+{
+    Faults faults;
+    faults.add("SetLumoInstance#1=ENOMEM");
+    faults.add("DelLumoInstance#1=EBUSY");
+    const std::string yellow = request_of("yellow");
+    const Answer failed = answer_under(faults, module, set_instance, yellow);
+    EXPECT_EQ(failed.error, ENOMEM);
+    EXPECT_THAT(failed.reply, SizeIs(0));
+    EXPECT_EQ(listing().reply, whole.reply);
+    EXPECT_EQ(answer_under(faults, module, set_instance, yellow).error, 0);
+    EXPECT_THAT(listing().reply, SizeIs(4 * 256));
+
+    EXPECT_EQ(answer_under(faults, module, delete_instance, yellow).error, EBUSY);
+    EXPECT_THAT(listing().reply, SizeIs(4 * 256));
+    EXPECT_EQ(answer_under(faults, module, delete_instance, yellow).error, 0);
+    EXPECT_THAT(listing().reply, SizeIs(3 * 256));
+}
+
+// A delay says only when a command takes place: the answer is the module's own, and the change is
+// made. An errno beside the delay still keeps the command from taking place.
+TEST_F(StruckModules, DoAsTheyAreToldAfterADelay)
+{
+    EXPECT_EQ(spoilt(module, "delay:1ns").reply, whole.reply);
+    Faults faults;
+    faults.add("SetLumoInstance=delay:1ns");
+    faults.add("SetLumoInstance#2=EIO");
+    EXPECT_EQ(answer_under(faults, module, set_instance, request_of("yellow")).error, 0);
+    EXPECT_THAT(listing().reply, SizeIs(4 * 256));
+    EXPECT_EQ(answer_under(faults, module, set_instance, request_of("white")).error, EIO);
+    EXPECT_THAT(listing().reply, SizeIs(4 * 256));
 }
 
 } // namespace
